PcmMixer only understands two sample depths. Anything whose bit depth is not 16 is read as unsigned 8-bit data, so a voice holding packed 24-bit or 32-bit integer PCM comes out as loud noise, and even its silence turns into a full-scale offset. Please let Mix play signed 24-bit packed PCM (three bytes per sample, low byte first) and signed 32-bit integer PCM in native byte order, mono and stereo, at the same loudness scale as 16-bit data. The data should need no stricter alignment than 16-bit samples do. Voices with 8-bit and 16-bit data must sound exactly as before.

Mix chooses the sample type with a single test, `data.bits == 16`. When it holds, the bytes are read as `int16_t`, and every other value of `bits` falls through to the `uint8_t` branch. A `PcmData` with `bits` set to 24 or 32 is therefore neither refused nor played properly. It is treated as if each of its bytes were a complete unsigned 8-bit sample.

The result is worse than reduced quality. The 8-bit conversion subtracts 128, so a byte of 0 becomes -1.0. Silence in signed 24-bit PCM is all zero bytes, so today it comes out as a constant -1.0 before the gains. Since `data.frames` counts frames and not bytes, a 24-bit voice also reaches only the first third of its bytes, and a 32-bit voice only the first quarter.

Take a mono 24-bit voice with two frames, 0x400000 and -0x400000, stored as bytes 00 00 40 and 00 00 C0. At unit step with both gains at 1.0, the present code reads the first two bytes, both 0, and adds -1.0 twice to each side. With the new conversion the same two frames give 0.5 and -0.5, which is what 16-bit samples of 0x4000 and -0x4000 give.

The smallest sensible extension is to give each new depth its own sample type with its own `Sample` overload. `Sample` is already the one place where an element becomes a float, and `MixTyped` is already a template on the element type. The arithmetic for position, ramps and interpolation should then need no change, because it works on floats once `Sample` has returned.

I considered converting such data to 16-bit before mixing. That would need a temporary buffer in the mixer or in each caller, and it would discard the extra precision that is the reason for using these depths. Converting one sample at a time as it is read avoids both problems and costs the existing formats nothing.

For 24-bit data, C++ has no three-byte integer, so I use a small struct, `Pcm24`, holding three bytes. Pointer indexing on it then advances by three bytes, which is the packing wanted, and a `static_assert` guards that size. The overload places the three bytes in the upper 24 bits of a 32-bit word. The sign bit of the sample thus lands in the sign bit of the `int32_t`, and no separate sign extension is needed. Scaling by 1/2147483648 then maps the most negative sample to -1.0.

That conversion is also exact. The low eight bits of the word are always 0, so at most 24 significant bits remain, and a `float` holds that many. The largest positive 24-bit sample, 0x7FFFFF, stays just below 1.0.

For 32-bit data I could reinterpret the bytes as `int32_t`, as the 16-bit path does with `int16_t`. However, the comment on `PcmData` promises only 2-byte alignment, and an `int32_t` read normally requires four. `Pcm32` is therefore a struct of four bytes, and its overload copies them into an `int32_t` with `std::memcpy`. Compilers commonly turn a fixed four-byte copy into a plain load, so I expect this to cost little.

A 32-bit sample does not always fit a `float` exactly, so the low bits are rounded. The one visible consequence is at the top of the range: 0x7FFFFFFF rounds up to 2147483648 and gives exactly 1.0, where a 16-bit maximum stays slightly below it. The output is a float buffer into which voices are summed, so a sample of 1.0 is nothing special there.

Byte order differs between the two new depths on purpose. The 24-bit overload assembles its value by shifts and always takes the low byte first, as WAV data does, on any processor. The 32-bit overload takes the native order, which matches the existing rule for 16-bit samples. On a little-endian machine the two rules agree.

Adding two depths to the present form of Mix would mean two more ternaries, each repeating the full argument list for stereo and mono. I prefer to move that choice into one template, `MixChannels`, which casts `data.bytes` to the element type and selects the channel count. Mix then becomes a switch on `data.bits` with one line per depth. The test stays `data.channels == 2`, with everything else going to mono, so the meaning of `channels` is unchanged.

I keep 8-bit as the default case. Values of `bits` other than 16, 24 and 32 then go where they go today, and a caller that relies on the fallthrough is not affected. Rejecting unknown depths would be a separate decision about the interface. The 8-bit and 16-bit paths still call the same `MixTyped` instances with the same arguments, so their output should be identical. The checks for missing bytes, zero frames and a zero step still run before the switch, so they cover the new depths too.

Callers have a few things to respect. `frames` has to be the byte length divided by 3 or 4 times the channel count, and when `hasNextFrame` is set, the extra frame must be in the same packing. A 32-bit float stream cannot be told apart by `bits` alone, so `bits` of 32 means integer PCM here. `DirectSoundBuffer` and `BassChannel` both pass their own `PcmData` to Mix, and whether either of them ever sets these depths still has to be checked. The comment on `PcmData` names only the 8-bit and 16-bit layouts, so it deserves an update in a later step.

Tests should pin the scale and sign for each new depth: zero, half scale in both signs, and the most negative value giving -1.0. A stereo case with different left and right samples shows that the stride is right, because a wrong element size would mix up the channels. Another case should place 32-bit data at an address that is only 2-byte aligned. A fractional step is worth covering as well, since frames at 0.5 and -0.5 should meet at 0 halfway between them. Finally, the same half-scale signal as 16-bit, 24-bit and 32-bit data should give equal output, because those values are exact in every one of the three.

@@ -1,17 +1,36 @@
 /*
  * Resamples PCM voices and adds them, scaled by left and right gains, to a float stereo buffer.
- * Mix picks the MixTyped instance for the sample format; that cuts the request into runs with no
- * wrap or ramp end inside, and MixRun does the arithmetic. Positions and steps are 32.32 fixed
+ * Mix picks the sample type for the bit depth (unsigned 8, signed 16, packed signed 24 or signed
+ * 32), and MixChannels the MixTyped instance for mono or stereo. MixTyped cuts the request into
+ * runs with no wrap or ramp end inside, and MixRun does the arithmetic on samples that the Sample
+ * overloads have scaled to the range -1.0 to 1.0. Positions and steps are 32.32 fixed
  * point: source frame above, fraction below. Position and gains live in PcmVoiceState between
  * calls, so consecutive blocks join up.
  */
 #include "platform/audio/PcmMixer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+// Brings a signed 32-bit value to the range of the mix: the most negative one gives -1.0.
+constexpr float kInt32Scale = 1.0f / 2147483648.0f;
+
+// One packed signed 24-bit sample, low byte first as in WAV data. Indexing a pointer to it
+// advances by three bytes.
+struct Pcm24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pcm24) == 3, "24-bit samples must be packed");
+
+// One signed 32-bit sample in native order. Held as bytes because PCM is only promised to be
+// 2-byte aligned, which is too little for reading an int32_t in place.
+struct Pcm32 {
+    uint8_t bytes[4];
+};
+static_assert(sizeof(Pcm32) == sizeof(int32_t), "32-bit samples must be packed");
 
 inline float Sample(const int16_t* p, uint32_t index) {
     return p[index] * (1.0f / 32768.0f);
@@ -19,6 +38,20 @@
 // Unsigned 8-bit data is centred on 128: 0 gives -1.0, 128 gives 0, 255 gives about 0.992.
 inline float Sample(const uint8_t* p, uint32_t index) {
     return (static_cast<int>(p[index]) - 128) * (1.0f / 128.0f);
+}
+// The three bytes go to the top of a 32-bit word, so the sample's sign bit becomes the word's.
+// The low 8 bits stay 0, which leaves at most 24 significant bits: the float is exact.
+inline float Sample(const Pcm24* p, uint32_t index) {
+    const uint8_t* b = p[index].bytes;
+    const uint32_t word = (static_cast<uint32_t>(b[0]) << 8) | (static_cast<uint32_t>(b[1]) << 16) |
+                          (static_cast<uint32_t>(b[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) * kInt32Scale;
+}
+// A float cannot hold all 32 bits, so the lowest are rounded: 0x7FFFFFFF gives exactly 1.0.
+inline float Sample(const Pcm32* p, uint32_t index) {
+    int32_t value;
+    std::memcpy(&value, p[index].bytes, sizeof(value));
+    return static_cast<float>(value) * kInt32Scale;
 }
 
 // One stretch of output frames in which every source frame read (and its successor, when
@@ -123,6 +156,20 @@
     return done;
 }
 
+// Reads the bytes as samples of type T and picks the stereo or mono instance. Any channel count
+// other than 2 counts as mono.
+template <typename T>
+int MixChannels(const PcmData& data, uint64_t step, bool loop, float targetLeft, float targetRight,
+                PcmVoiceState& state, float* out, int wanted) {
+    const T* src = reinterpret_cast<const T*>(data.bytes);
+    if (data.channels == 2) {
+        return MixTyped<T, 2>(src, data.frames, data.hasNextFrame, step, loop, targetLeft, targetRight,
+                              state, out, wanted);
+    }
+    return MixTyped<T, 1>(src, data.frames, data.hasNextFrame, step, loop, targetLeft, targetRight, state,
+                          out, wanted);
+}
+
 } // namespace
 
 int PcmMixer::Mix(const PcmData& data, uint64_t step, bool loop, float targetLeft, float targetRight,
@@ -136,19 +183,18 @@
     }
     // Zero frames or a zero step would divide by zero in MixTyped.
     if (!data.bytes || data.frames == 0 || step == 0 || frames <= 0) return 0;
-    const uint32_t n = data.frames;
-    const bool next = data.hasNextFrame;
-    if (data.bits == 16) {
-        const auto* src = reinterpret_cast<const int16_t*>(data.bytes);
-        return data.channels == 2 ? MixTyped<int16_t, 2>(src, n, next, step, loop, targetLeft, targetRight,
-                                                         state, out, frames)
-                                  : MixTyped<int16_t, 1>(src, n, next, step, loop, targetLeft, targetRight,
-                                                         state, out, frames);
-    }
-    const uint8_t* src = data.bytes;
-    return data.channels == 2
-               ? MixTyped<uint8_t, 2>(src, n, next, step, loop, targetLeft, targetRight, state, out, frames)
-               : MixTyped<uint8_t, 1>(src, n, next, step, loop, targetLeft, targetRight, state, out, frames);
+    switch (data.bits) {
+    case 16:
+        return MixChannels<int16_t>(data, step, loop, targetLeft, targetRight, state, out, frames);
+    case 24:
+        return MixChannels<Pcm24>(data, step, loop, targetLeft, targetRight, state, out, frames);
+    case 32:
+        // Integer PCM: the bit depth alone cannot mark float samples.
+        return MixChannels<Pcm32>(data, step, loop, targetLeft, targetRight, state, out, frames);
+    default:
+        // 8-bit, and any depth not named above.
+        return MixChannels<uint8_t>(data, step, loop, targetLeft, targetRight, state, out, frames);
+    }
 }
 
 // Source frames per output frame, rounded down: 22050 into 44100 gives 0x80000000, half a frame.
